The hunting control tests leave parts of the touch controls unproven. On the open view, a finger is only dragged to the right: a plain tap is not tried, and neither is a drag to the left. On the move stick, only an upward push is checked for walking, and nothing checks that the walk ends once the thumb lifts. A reversed sideways axis, a tap that fires, or a hunter who keeps walking would go unnoticed. Please cover a still tap, a left drag, pushes down, left and right, and the stop after release, keeping the present checks.

The test of the open view clicks once with the mouse, waits for the shot to settle, and then drags a finger 120 units to the right in 6 steps. It expects the bullet count to stay at 1 and `rotationXtemp` to grow by more than 1. That is one gesture in one direction. A touch that goes down and comes up in the same place is a different gesture, and it is the one a player would most easily confuse with a mouse click, so it deserves its own check.

The stick test has a similar gap. It moves the thumb 60 units up, expects `direction.z` above 0.5, lifts the thumb and then looks only at the knob's place. It does not read `direction.x`, so a swapped sign or a sideways drift in the horizontal axis passes. It does not read `direction` after the release either, so a walk that continues while the knob is drawn at rest passes too.

For the tap I put the new step between the mouse shot and the drag, because the shot has settled there and the mouse already rests on the same point. `clickAt` with `Hand::Finger` goes down and up with a frame for each. Afterwards I expect the bullet count to be still 1 and the yaw to be within 0.5 of its value before the tap. The drag's own starting yaw is then read after the tap, so the comment above it has to say that, since it currently speaks of the shot.

The left drag comes after the right one and starts from the same point. I compare it with the yaw the right drag ended on, not with the first yaw, because equal drags in opposite directions should roughly cancel and the first value would then tell nothing. Suppose the right drag takes the yaw from 0 to 10. The present lines are satisfied with 10 > 1 and stop. If a fault turned the view right for either direction, the second drag might end at 20, and the new check, which wants less than 9, would fail.

For the stick I prefer a separate test with a small table of pushes to three copied blocks of checks. Up keeps its place in the existing test, which gains the missing straightness and stop checks, so the table needs only down, left and right. One `Hunt` serves all three pushes. That is cheaper than opening the scene three times, and it also means that anything left over from one push can show up in the next.

The signs need care. Screen y grows downwards while walking forward is plus z, so I negate z before comparing the walk with the push. For a left push the way is (-1, 0). With a `direction` of (-0.7, 0, 0) the share along the push is 0.7, above the 0.5 limit, and the share across it is 0. With the horizontal axis reversed, `direction.x` is 0.7 and the share along the push is -0.7, so the test fails. The present stick test pushes only up and reads only z, so it cannot see that fault.

The limits follow what the tests already accept. The 0.5 for the walk and the 40 of 60 units for the knob are the values used for the upward push, and a stick should treat the other directions alike. The sideways tolerance of 0.1 leaves room for rounding between canvas units and window pixels. After the release I allow 0.01, because `VirtualJoystick` recentres when its finger lifts and `FPSController` describes `direction` as the last movement input. This relies on the input controller passing the zero on as well, which it probably does each frame.

`SCOPED_TRACE` carries the name of the push, so a failure says which way went wrong. At the end of the new test I also expect no bullets, since a thumb on the stick must not reach the rifle. The helpers in `PlayerInput` already provide the hand movements needed, and the existing checks keep their conditions and limits.

@@ -133,12 +133,25 @@
     h.settle();
     EXPECT_EQ(h.bullets.size(), 1u) << "the left mouse button fires once, the touch area adds nothing";
 
-    // Taken after the shot has settled, so only the drag that follows can account for the turn.
+    // Taken after the shot has settled, so only the tap could account for a turn.
+    const float beforeTap = h.view().rotationXtemp;
+    h.hands.clickAt(view, Hand::Finger);
+    h.settle();
+    EXPECT_EQ(h.bullets.size(), 1u) << "a tap on the view does not fire";
+    EXPECT_NEAR(h.view().rotationXtemp, beforeTap, 0.5f) << "a finger that stays in place turns nothing";
+
+    // Taken again after the tap, so only the drag that follows can account for the turn.
     const float yaw = h.view().rotationXtemp;
     h.hands.drag(view, view + ws::Vec2(120.f, 0.f), 6, Hand::Finger);
     h.settle();
     EXPECT_EQ(h.bullets.size(), 1u) << "a finger on the view aims; it does not fire";
     EXPECT_GT(h.view().rotationXtemp, yaw + 1.f) << "dragging right turns the view right";
+
+    const float turned = h.view().rotationXtemp;
+    h.hands.drag(view, view - ws::Vec2(120.f, 0.f), 6, Hand::Finger);
+    h.settle();
+    EXPECT_EQ(h.bullets.size(), 1u) << "nor does a drag the other way fire";
+    EXPECT_LT(h.view().rotationXtemp, turned - 1.f) << "dragging left turns the view left";
 }
 
 TEST(HuntControls, WalkingWithTheArrowsAndJumpingWithSpacePressNoButton) {
@@ -192,6 +205,33 @@
         << "the thumb on the slider does not turn the view (the scope's wander aside)";
 }
 
+TEST(HuntControls, TheMoveStickWalksBackAndSidewaysToo) {
+    Hunt h;
+    ws::GameObject* knob = h.scene().find("HUD/Controls/Move Knob");
+    ASSERT_NE(knob, nullptr);
+    const ws::Vec2 rest = knob->getComponent<ws::Image>()->rect().center();
+    struct Push {
+        const char* name;
+        ws::Vec2 way;  // on the screen, so plus y is down
+    };
+    // All in one hunt, so that anything a push leaves behind shows in the next one.
+    for (const Push& push : {Push{"down", {0.f, 1.f}}, Push{"left", {-1.f, 0.f}}, Push{"right", {1.f, 0.f}}}) {
+        SCOPED_TRACE(push.name);
+        h.hands.down(rest, Hand::Finger);
+        h.hands.moveTo(rest + push.way * 60.f, Hand::Finger);
+        h.play(1);
+        // Forward is plus z but up on the screen is minus y, so z changes sign for the comparison.
+        const ws::Vec2 walk(h.view().direction.x, -h.view().direction.z);
+        const ws::Vec2 moved = knob->getComponent<ws::Image>()->rect().center() - rest;
+        EXPECT_GT(walk.x * push.way.x + walk.y * push.way.y, 0.5f) << "the walk goes where the thumb pushes";
+        EXPECT_NEAR(walk.x * push.way.y - walk.y * push.way.x, 0.f, 0.1f) << "and does not drift aside";
+        EXPECT_GT(moved.x * push.way.x + moved.y * push.way.y, 40.f) << "the knob goes with the thumb";
+        h.hands.up(Hand::Finger);
+        h.play(1);
+    }
+    EXPECT_TRUE(h.bullets.empty()) << "walking fires nothing";
+}
+
 TEST(HuntControls, TheMoveStickIsDrawnAndFollowsTheThumb) {
     Hunt h;
     ws::GameObject* knob = h.scene().find("HUD/Controls/Move Knob");
@@ -214,10 +254,13 @@
     h.hands.moveTo(area.center() + ws::Vec2(0.f, -60.f), Hand::Finger);
     h.play(1);
     EXPECT_GT(h.view().direction.z, 0.5f) << "pushing up walks forward";
+    EXPECT_NEAR(h.view().direction.x, 0.f, 0.1f) << "straight forward";
     EXPECT_LT(knob->getComponent<ws::Image>()->rect().center().y, rest.y - 40.f) << "the knob goes with the thumb";
     h.hands.up(Hand::Finger);
     h.play(1);
     EXPECT_NEAR(knob->getComponent<ws::Image>()->rect().center().y, rest.y, 1.f) << "and springs back";
+    EXPECT_NEAR(h.view().direction.x, 0.f, 0.01f) << "the walk ends with the touch";
+    EXPECT_NEAR(h.view().direction.z, 0.f, 0.01f) << "the walk ends with the touch";
 }
 
 TEST(HuntRifles, TheChosenRifleIsShownAndFiresWithItsOwnTuning) {
